When a command body throws something that is not a std::exception, such as a library error value, the front-end's call gets no answer and stays pending. Such a call should be rejected with an internal error naming the command, and the failure logged like other unexpected ones.

run_command has handlers for ArgumentError, Rejection and std::exception. Anything else that leaves co_await body(call) passes all three and ends the coroutine at once, so the settled() check after the try block is skipped too. That check is what rescues a body that ends without an answer, but it only helps when control reaches it. This is a realistic case: backup::BackupError and runtime::RuntimeError are plain classes with no std::exception base, so throwing one by mistake compiles and leaves the front-end waiting.

I want a final catch-all in run_command, because that is where the other exceptions already become answers. Relying on the settled() check alone would need the exception swallowed first, and the text "ended without an answer" would then hide that the body threw. Adding handlers for particular library errors would tie the dispatcher to those libraries and still miss the next type. The catch-all has no exception object to pass on, so internal_failure should take the cause as text. The std::exception handler then passes error_chain_text(e), which keeps its answer the same.

Suppose open_server throws a BackupError before it replies. Under the present lines no handler matches and call.reply is never settled. Under the new lines the call is rejected with the technical text "command open_server failed: an exception of an unknown type", and "command failed" is logged with the command's name. If the same body throws std::runtime_error("disk gone"), the technical text is "command open_server failed: disk gone" both before and after.

The catch-all has to come last. Rejection still needs its own handler, now because the catch-all would otherwise replace its VarnError with a generic one, so the comment about it escaping has to change. If a body has already replied and then throws, the later rejection is ignored, since Reply settles once. A test should dispatch a body that throws a non-std::exception value and check for one rejection with that technical text, and also check that a Rejection still delivers its own error.

@@ -27,9 +27,10 @@
   co_return;
 }
 
-VarnError internal_failure(const Call& call, const std::exception& e) {
+// `cause` describes what the body threw, as far as its type lets that be told.
+VarnError internal_failure(const Call& call, const std::string& cause) {
   return make_error(ErrorKind::internal, ErrorComponent::app, "run command")
-      .set_technical_text("command " + call.name + " failed: " + error_chain_text(e));
+      .set_technical_text("command " + call.name + " failed: " + cause);
 }
 
 // The call is taken by value so that it lives in this task's frame: the body gets a reference to
@@ -39,13 +40,20 @@
     co_await body(call);
   } catch (const ArgumentError& e) {
     // ArgumentError is itself a std::exception, so its handler has to stay ahead of the general
-    // one. Rejection is not one, and would escape without a handler of its own.
+    // one. Rejection is not one, and without a handler of its own the last one would take it and
+    // lose the error it carries.
     call.reply.reject_text(e.what());
   } catch (const Rejection& r) {
     call.reply.reject(r.error);
   } catch (const std::exception& e) {
     log::error(kDesktopLogTarget, "command failed", {{"command", call.name}, {"error", e.what()}});
-    call.reply.reject(internal_failure(call, e));
+    call.reply.reject(internal_failure(call, error_chain_text(e)));
+  } catch (...) {
+    // The error types of several libraries are not std::exceptions. One thrown by a body would
+    // end this task before the check below and leave the call pending.
+    const std::string cause = "an exception of an unknown type";
+    log::error(kDesktopLogTarget, "command failed", {{"command", call.name}, {"error", cause}});
+    call.reply.reject(internal_failure(call, cause));
   }
   // A body must settle before it finishes. If it left a copy of the reply with later work, this
   // rejection wins and the later answer is ignored.
